The RtmpNames PlayName test mixes accepted and refused play names in one table. Each row says whether the name parses, refused rows carry base and channel values that nothing compares, and the over-long name is checked separately after the loop. Keep accepted names with their expected fields, and gather the refused names in one place, so both groups are easy to read and extend. Every name must still be checked.

The PlayName table answers two different questions in one row. Its ok column says whether rtmp_parse_play_name accepts the name, and the other columns say what the parsed name should contain. The two refused rows, the empty name and "a\nb?u=x", have to fill query, base and channel with false, "" and -1, but the loop skips those comparisons with `if (!c.ok) continue;`. A reader could take these values for a promise about the output of a refused parse, which the test never checks. The third refused name, with kRtmpNameMax + 1 characters, sits outside the table because its length is computed, so the refusals are split over two places.

I separate the two questions. The table keeps only accepted names and loses the ok member, so every value left in a row is compared. The loop then states plainly that the parse succeeds and goes straight on to has_query, base and channel. The refused names go into a small array of std::string, checked by one loop that expects false. The element type matters: with std::string, the literals and the computed 512-character name can stand side by side, which a const char* column does not offer as simply.

I considered keeping the combined table and only moving the long name into it. That would turn the name member into a std::string and add yet another row of unused values, so the awkward part would grow. Moving the comparison into a helper function would not help either, because there is only one loop that compares the fields.

Two inputs show that the checks keep their strength. For "5.ch", the present row expects true from the parse, then no query, base "5.ch" and channel 5; the new row expects the same three fields, and EXPECT_TRUE covers the parse. It remains the accepted name without a query, so its comment about the play failing still belongs beside it. For "a\nb?u=x", the present loop expects false and skips the rest; the new loop over refused names also expects false and has no other values to ignore. The empty name and the 512-character name get the same single expectation. On a failure the name is printed, which is new for the long one.

Dropping a column from positional initialisers needs care, since a row that is missed would shift its values. Here the compiler catches it: a row with five values for four members does not compile. Each refused name gets a fresh RtmpPlayName, and so does the final "3.ch?u=demo&p=pw" check, which today reuses the object from the over-long parse. That reuse looks incidental, and the check is about the query text "?u=demo&p=pw", so a fresh object states it more cleanly. Only the test changes; the parser and what it accepts are untouched.

@@ -46,36 +46,40 @@
 TEST(RtmpNames, PlayName) {
   struct Case {
     const char* name;
-    bool ok;
     bool query;
     const char* base;
     int channel;
   } cases[] = {
-      {"5.ch?u=a&p=b", true, true, "5.ch", 5},
-      {"5.CH?u=a&p=b", true, true, "5.CH", 5},
-      {"5.ch", true, false, "5.ch", 5},                    // no query: the play fails
-      {"live/12.ch?u=a", true, true, "live/12.ch", 12},
-      {"a\\7.ch?x", true, true, "a\\7.ch", 7},
-      {"x.ch?u=a", true, true, "x.ch", 0},                 // not a number: out of range
-      {".ch?u=a", true, true, ".ch", 0},
-      {"1234567.ch?u=a", true, true, "1234567.ch", 0},     // more than six digits
-      {"0.ch?u=a", true, true, "0.ch", 0},
-      {"news?u=a&p=b", true, true, "news", -1},            // a name: channel or file
-      {"my%20movie.flv?u=a", true, true, "my movie.flv", -1},
-      {"movies/a.flv?", true, true, "movies/a.flv", -1},
-      {"", false, false, "", -1},
-      {"a\nb?u=x", false, false, "", -1},                  // control characters
+      {"5.ch?u=a&p=b", true, "5.ch", 5},
+      {"5.CH?u=a&p=b", true, "5.CH", 5},
+      {"5.ch", false, "5.ch", 5},                    // no query: the play fails
+      {"live/12.ch?u=a", true, "live/12.ch", 12},
+      {"a\\7.ch?x", true, "a\\7.ch", 7},
+      {"x.ch?u=a", true, "x.ch", 0},                 // not a number: out of range
+      {".ch?u=a", true, ".ch", 0},
+      {"1234567.ch?u=a", true, "1234567.ch", 0},     // more than six digits
+      {"0.ch?u=a", true, "0.ch", 0},
+      {"news?u=a&p=b", true, "news", -1},            // a name: channel or file
+      {"my%20movie.flv?u=a", true, "my movie.flv", -1},
+      {"movies/a.flv?", true, "movies/a.flv", -1},
   };
   for (const Case& c : cases) {
     RtmpPlayName pn;
-    EXPECT_EQ(rtmp_parse_play_name(c.name, pn), c.ok) << c.name;
-    if (!c.ok) continue;
+    EXPECT_TRUE(rtmp_parse_play_name(c.name, pn)) << c.name;
     EXPECT_EQ(pn.has_query, c.query) << c.name;
     EXPECT_EQ(pn.base, c.base) << c.name;
     EXPECT_EQ(pn.channel, c.channel) << c.name;
   }
+  const std::string refused[] = {
+      "",
+      "a\nb?u=x",                          // control characters
+      std::string(kRtmpNameMax + 1, 'a'),  // too long
+  };
+  for (const std::string& name : refused) {
+    RtmpPlayName pn;
+    EXPECT_FALSE(rtmp_parse_play_name(name, pn)) << name;
+  }
   RtmpPlayName pn;
-  EXPECT_FALSE(rtmp_parse_play_name(std::string(kRtmpNameMax + 1, 'a'), pn));
   ASSERT_TRUE(rtmp_parse_play_name("3.ch?u=demo&p=pw", pn));
   EXPECT_EQ(pn.query, "?u=demo&p=pw");
 }
